The headset profile tests write custom equaliser curves and read them back, but they do not check what happens when a curve is removed. A wrong shift of the remaining curves would silently give the user the wrong sound settings. Please cover removal of the first, middle and last of three curves, removal of a row just past the end, the effect on the rest of the entry, reading the freed position, and saving and reloading. The three-row profile text that the tests load also ends in a stray closing parenthesis, which should go.

The profile class can read, write and remove a custom curve, and removal is the operation these tests leave out. CustomCurvesRoundTripThroughTheFile writes row 1, saves, reloads and reads rows 1 and 0, and then it ends. Nothing there would notice if a removal dropped the wrong row or left a gap.

The class promises that RemoveCustomEqValues takes one row out of "CustomEQHzValueInfo", that the rows after it move up, and that a row the document lacks changes nothing. The shift is the risky part, because a curve is addressed by its position. If the shift is wrong, an index still returns ten plausible numbers, but they belong to another curve.

I need a profile with several custom rows that are easy to tell apart. loadThreeRows already builds rows starting at 0, 10 and 20, but only under "EQHzValueInfo". I move the list itself into a small helper, threeRows, and let both loaders use it. The preset and custom data then have the same shape, and bandValues can state the expected result for either.

Moving the list also exposes a slip in loadThreeRows. Its last string literal is "]}]})", and the final parenthesis inside the quotes is part of the profile text, not of the C++ call. The JSON document is complete before that character. The reader probably ignores the trailing character, since the tests rely on those rows. With threeRows supplying the square brackets, the tail becomes "}]}" and the text is a clean document with the same rows.

For the shift itself I use a parameterised test, in the style of EqRowTest. Each case names the removed index and the first values expected at indexes 0 and 1 afterwards. Removing 0 leaves 10 and 20, removing 1 leaves 0 and 20, and removing 2 leaves 0 and 10. The three cases cover a shift of both later rows, a shift of one row, and no shift.

Take the middle case. The list starts as rows beginning at 0, 10 and 20, and after RemoveCustomEqValues(1) a read of index 1 must give 20 through 29. An implementation that only blanked the row would give ten zeros there, and one that removed the wrong neighbour would give 10 through 19. Today neither mistake would fail a test here, whereas the new case fails on both.

The order of the checks matters, because reading a missing row is not free of side effects: it stores zeros for that row. If I read index 1 first and the list had shrunk too far, the read would grow it again and hide the wrong length. I therefore assert that the size is 2 before the first read, and I use ASSERT_EQ so that the reads do not run against a list of the wrong length.

A removal should also stay within its own list. The custom loader puts three names and three preset rows next to the curves. The test copies the loaded entry, replaces only "CustomEQHzValueInfo" in the copy with the rows starting at 0 and 20, and compares the whole entry after the removal. I prefer that to separate checks on names and presets, since it also catches a member that is added by accident. It does record that the names are not removed along with the curve, so a caller has to rewrite the name list itself.

For a missing row I use index 3, which is the first position past three rows and so the likeliest off-by-one. The entry must equal the copy taken before the call. I leave out an entry that has no "CustomEQHzValueInfo" at all, because an empty member appearing there is a separate question that would still have to be checked in the class.

Removal and the zero-filling read also meet at the freed position. After row 2 is removed, the list has two rows, and a read of index 2 must return ten zeros and bring the size back to 3. That belongs next to MissingRowIsWrittenAsZeros, because it is the same rule applied to the custom list. It pins down that the old values starting at 20 do not come back.

The existing round trip gets one more step. Its last read asks for row 0, which was never written, and that read stores zeros for it. From then on row 0 is an ordinary row, so removing it must bring the curve 5, 4, 3 and so on down to -4 from index 1 to index 0. I place the removal after the read on purpose, because whether an unwritten position counts as a row before it has been read is less clear, and I do not want to depend on that.

Finally, a removal is only useful if it survives a save. One test removes row 0, saves, and loads the file into a second profile object, so the first object's memory cannot mask a fault. The reloaded list must have two rows starting at 10 and 20. All of this stays in the tests: the profile class does not change, the existing checks around these places keep their expectations, and the comment at the top gains a sentence about removal.

@@ -4,7 +4,7 @@
  * profile text through the fixture, points the profile at it and loads it. The helpers build a
  * ten-band row counting up from a given start, both as JSON and as the vector a read should
  * return. Reading a missing row stores zeros for it. A short row is only padded in the returned
- * values.
+ * values. Removing a custom row moves the rows after it up.
  */
 #include "profiles/hs6533_profiledata.h"
 #include "tests/profiles/profile_test_support.h"
@@ -30,6 +30,11 @@
         values.push_back(first + b);
     }
     return values;
+}
+
+// The JSON list of three rows, which start at 0, 10 and 20.
+std::string threeRows() {
+    return "[" + bandRow(0) + "," + bandRow(10) + "," + bandRow(20) + "]";
 }
 
 class HeadsetProfileTest : public test::ProfileFixture {
@@ -42,8 +47,14 @@
 
     // Rows 0, 1 and 2 start at 0, 10 and 20; 3..12 are absent.
     void loadThreeRows() {
-        load(R"({"Device": [{"EQHzValueInfo": [)" + bandRow(0) + "," + bandRow(10) + "," +
-             bandRow(20) + "]}]})");
+        load(R"({"Device": [{"EQHzValueInfo": )" + threeRows() + "}]}");
+    }
+
+    // The same three rows as custom curves, next to their names and the preset rows.
+    void loadThreeCustomRows() {
+        load(R"({"Device": [{"CustomEQNameInfo": [{"Name": "a"}, {"Name": "b"}, {"Name": "c"}],
+                 "EQHzValueInfo": )" + threeRows() +
+             R"(, "CustomEQHzValueInfo": )" + threeRows() + "}]}");
     }
 
     profiles::CHs6533Profiledata profile;
@@ -98,6 +109,52 @@
                                              : "type" + std::to_string(type);
                          });
 
+struct RemoveCurveCase {
+    Json::ArrayIndex removed;
+    int firstValue0; // of the row at index 0 after the removal
+    int firstValue1; // of the row at index 1 after the removal
+};
+
+class RemoveCurveTest : public HeadsetProfileTest,
+                        public ::testing::WithParamInterface<RemoveCurveCase> {};
+
+TEST_P(RemoveCurveTest, LaterRowsMoveUp) {
+    loadThreeCustomRows();
+    profile.RemoveCustomEqValues(GetParam().removed);
+
+    // The size is checked first, because reading a missing row would add it.
+    ASSERT_EQ(profile.DeviceEntry()["CustomEQHzValueInfo"].size(), 2u);
+    EXPECT_EQ(profile.ReadCustomEqValues(0), bandValues(GetParam().firstValue0));
+    EXPECT_EQ(profile.ReadCustomEqValues(1), bandValues(GetParam().firstValue1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveCurveTest,
+                         ::testing::Values(RemoveCurveCase{0, 10, 20}, RemoveCurveCase{1, 0, 20},
+                                           RemoveCurveCase{2, 0, 10}),
+                         [](const auto& param) {
+                             return "row" + std::to_string(param.param.removed);
+                         });
+
+// The names and the preset rows stay as loaded; only the custom rows change.
+TEST_F(HeadsetProfileTest, RemovingACurveLeavesTheRestOfTheEntry) {
+    loadThreeCustomRows();
+    Json::Value expected = profile.DeviceEntry();
+    expected["CustomEQHzValueInfo"] = parseJson("[" + bandRow(0) + "," + bandRow(20) + "]");
+
+    profile.RemoveCustomEqValues(1);
+
+    EXPECT_EQ(profile.DeviceEntry(), expected);
+}
+
+TEST_F(HeadsetProfileTest, RemovingAMissingCurveChangesNothing) {
+    loadThreeCustomRows();
+    const Json::Value before = profile.DeviceEntry();
+
+    profile.RemoveCustomEqValues(3);
+
+    EXPECT_EQ(profile.DeviceEntry(), before);
+}
+
 // Type 13 is the custom type. Its read returns nothing, and its write leaves the entry exactly as
 // before.
 TEST_F(HeadsetProfileTest, CustomTypeReadsNothingAndWritesNothing) {
@@ -122,6 +179,15 @@
     EXPECT_TRUE(rows[11].isNull());
     ASSERT_EQ(rows[12].size(), 10u);
     EXPECT_EQ(rows[12][9], parseJson(R"({"value": 0})"));
+}
+
+// Once the last custom row is removed, its index is a missing row like any other.
+TEST_F(HeadsetProfileTest, RemovedLastCurveReadsAsZeros) {
+    loadThreeCustomRows();
+    profile.RemoveCustomEqValues(2);
+
+    EXPECT_EQ(profile.ReadCustomEqValues(2), Values(10, 0));
+    EXPECT_EQ(profile.DeviceEntry()["CustomEQHzValueInfo"].size(), 3u);
 }
 
 // Row 1 holds two bands. The read pads the values to ten with zeros, but the stored row keeps its
@@ -161,6 +227,10 @@
     EXPECT_EQ(reloaded.ReadCustomEqNames(), (std::vector<std::wstring>{L"Bass", L"人声"}));
     EXPECT_EQ(reloaded.ReadCustomEqValues(1), (Values{5, 4, 3, 2, 1, 0, -1, -2, -3, -4}));
     EXPECT_EQ(reloaded.ReadCustomEqValues(0), Values(10, 0)) << "row 0 was never written";
+
+    // That read stored row 0 as zeros, so removing it moves the written curve up from row 1.
+    reloaded.RemoveCustomEqValues(0);
+    EXPECT_EQ(reloaded.ReadCustomEqValues(0), (Values{5, 4, 3, 2, 1, 0, -1, -2, -3, -4}));
 }
 
 TEST_F(HeadsetProfileTest, AbsentCustomNamesReadAsEmpty) {
@@ -169,5 +239,18 @@
     EXPECT_TRUE(profile.ReadCustomEqNames().empty());
 }
 
+TEST_F(HeadsetProfileTest, RemovedCurveStaysRemovedInTheFile) {
+    loadThreeCustomRows();
+    profile.RemoveCustomEqValues(0);
+    ASSERT_TRUE(profile.Save());
+
+    profiles::CHs6533Profiledata reloaded;
+    reloaded.LoadDeviceEntry(profilePath);
+
+    ASSERT_EQ(reloaded.DeviceEntry()["CustomEQHzValueInfo"].size(), 2u);
+    EXPECT_EQ(reloaded.ReadCustomEqValues(0), bandValues(10));
+    EXPECT_EQ(reloaded.ReadCustomEqValues(1), bandValues(20));
+}
+
 } // namespace
 } // namespace morva
